The texts that describe a filter's depths, a choice's row, what a parameter accepts, and a number, yes/no, choice or rectangle value are cut silently when the caller's buffer is too small. The cut can fall inside a number, so a limit of 255 may read as 25, and a reader cannot tell. Such a text should end in "..." when it does not fit, as far as the buffer has room for the dots. Texts that fit must stay as they are. In the list of accepted choices, a long choice name should also no longer be shortened while the caller's buffer still has room.

The describing functions all write into a buffer that the caller supplies, with its size. Some go through `Append`, which finds the end of the text with `strlen` and lets `vsnprintf` cut the addition to whatever is left of `size`. Others call `snprintf` directly. In both cases the return value, which says how long the text wanted to be, is thrown away. So nobody, neither the function nor its caller, learns that something was lost.

That matters because of what these texts contain. A sentence cut in the middle of a word looks broken, and a reader becomes suspicious. A sentence cut in the middle of a number looks complete and states something false. The command line's options and the dialogs' fields describe what a parameter accepts into fixed arrays, and the help does the same for default values and depths, so such a text probably goes straight to a user.

Take an integer parameter with bounds 0 and 255. `DescribeAccepted` wants to write "a whole number from 0 to 255", which is 28 characters. With a size of 28 there is room for 27 characters and the terminator, so the present code gives "a whole number from 0 to 25". With the new code the last three characters give way to the mark, and the result is "a whole number from 0 to...". With a size of 29 both versions give the whole sentence.

A rectangle value shows the same fault. The sides 10, 20, 50 and 40 make "10,20,50,40", 11 characters. In a buffer of 11 bytes `DescribeValue` now leaves "10,20,50,4", which reads as a rectangle with another bottom edge. Under the new lines it becomes "10,20,5...", which nobody can take for a complete value.

The fix has to live where the cut happens. I could check each `snprintf` result at its call, but a list is put together from many small additions, and the check would be repeated at every one of them. I could also let the functions return whether the text fitted, but that changes their declarations and leaves every caller to decide what to do about it. A mark inside the text needs nothing from the callers.

So I want a small record of the text being written: the buffer, its size, the length so far, and whether something has been cut. `Append` takes that record in place of the bare pointer and size. Since the length is kept, `Append` no longer has to look for the terminator, and it can compare what `vsnprintf` wanted to write with the room that was there. If the count is smaller than the room, the piece went in together with its terminator and the length grows. Otherwise the text is cut.

The flag for the cut is needed, not a convenience. After a cut the stored length still points to the start of the piece that did not fit. If a later and shorter piece were accepted, it would be written there, over the mark, and the text would end as if nothing were missing. Once the flag is set, `Append` therefore returns at once. This also means that a list stops at the first piece that does not fit and does not skip to a later one.

At the moment of the cut, `vsnprintf` has filled the buffer up to the terminator in its last byte. The mark with its own terminator is four bytes, so I copy it over the last four bytes of the buffer. It may cover characters from an earlier addition, which is intended. In a buffer of fewer than four bytes I copy only the tail of the mark: three bytes get two dots and a terminator, and one byte gets the terminator alone. A text that fills the buffer exactly is not cut and gets no mark.

`DescribeChoices` needs a little more. It writes each name into a local array of 80 bytes through `DescribeChoice` and then adds it to the list. A single name longer than 79 characters, or a run whose two ends together exceed that, is shortened in the list however large the caller's buffer is. If `DescribeChoice` simply began to mark its cuts, dots could also turn up in the middle of the list. Both go away if the names are written straight into the list's own record.

For that I separate the wording of a choice from the public function. `AppendChoice` holds the two forms, the plain name and the run such as "edge-0 to edge-2". `DescribeChoice` keeps its contract: for an unnamed choice it returns false before it touches the text, otherwise it starts a text and adds the wording. `DescribeChoices` tests `pName` itself, adds the joint and then the wording, so the joints still fall in the same places.

`DescribeValue` needs a change of order for choices and integers. At present it writes the number first and lets a matching name overwrite it with a second `snprintf`. With a text that only grows, the number would stay in front of the name. I therefore search the choices first and write the number only when no named choice holds the value. The outcome is the same: value 6 against a choice named "x" with value 4 and count 3 still gives "x-2", and a value that belongs only to an unnamed choice still gives its number.

The branch for mask values stays as it is. Starting the text before it only puts a terminator into the first byte. A mask's text probably comes from a describer of its own, and how that one behaves in a short buffer still has to be checked. I do not want to promise anything for it here.

For callers the difference is confined to two situations: a text that was cut now ends in dots, and a very long choice name in the list of accepted values comes out whole when there is room. The format strings and the joints do not change, so any text that fits has the same characters as before. A caller that compares a cut text with a fixed string would notice the dots, but I consider that unlikely, because the place of the cut depends only on the size of the array.

A test should pin down the boundary with the integer example, at sizes 28 and 29, because an error of one in the comparison would show there. It should try `DescribeValue` with a size below four, where 1234 in three bytes must give "..", and `DescribeDepths` with a buffer that ends inside the list, to show that later pieces do not follow the mark. Last, it should describe a choice parameter with a name of more than 79 characters in a large buffer and expect the full name.

@@ -89,17 +89,48 @@
 
 // ---- texts -----------------------------------------------------------------------------------
 
-__attribute__((format(printf, 3, 4))) static void Append(char *text, size_t size,
-                                                         const char *format, ...)
-{
-    // Writes after the text already there, so text must be terminated first; vsnprintf cuts the
-    // addition to what is left of size.
-    size_t length = strlen(text);
+// A text on its way into a caller's buffer of nSize bytes. nLength counts the characters written so
+// far, without the terminator; bCut is set once something did not fit.
+struct TextBuffer {
+    char *pText;
+    size_t nSize;
+    size_t nLength;
+    bool bCut;
+};
+
+// An empty text, terminated at once, so that a caller who adds nothing leaves "".
+static TextBuffer StartText(char *text, size_t size)
+{
+    if (size > 0) {
+        *text = 0;
+    }
+    return {text, size, 0, false};
+}
+
+// Adds to the text. The first addition that does not fit ends it with "...", so that a reader never
+// takes a cut number for a whole one; whatever is added after that is dropped.
+__attribute__((format(printf, 2, 3))) static void Append(TextBuffer *text, const char *format, ...)
+{
+    static const char MARK[] = "...";
+    if (text->bCut) {
+        return;
+    }
+    const size_t room = text->nSize - text->nLength;
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the analyzer does not know va_start here
-    vsnprintf(text + length, size - length, format, arguments);
+    const size_t wanted = size_t(vsnprintf(text->pText + text->nLength, room, format, arguments));
     va_end(arguments);
+    // The terminator needs a byte too, so a text as long as the room is already cut.
+    if (wanted < room) {
+        text->nLength += wanted;
+        return;
+    }
+    // The mark goes over the end of the buffer, with its terminator. A buffer shorter than the mark
+    // gets as many dots as it can hold.
+    const size_t marked = text->nSize < sizeof MARK ? text->nSize : sizeof MARK;
+    memcpy(text->pText + text->nSize - marked, MARK + sizeof MARK - marked, marked);
+    text->bCut = true;
 }
 
 // What stands between the items of a list: "1-, 8- and 24-bit".
@@ -119,32 +150,39 @@
             accepted[count++] = bits;
         }
     }
-    *text = 0;
+    TextBuffer buffer = StartText(text, size);
     for (size_t i = 0; i < count; i++) {
         // Only the last item gets "bit": depths 1, 8 and 24 give "1-", ", 8-", " and 24-bit". With
         // no known depth the text stays empty.
-        Append(text, size, "%s%d-%s", Joint(i, count, " and "), accepted[i],
+        Append(&buffer, "%s%d-%s", Joint(i, count, " and "), accepted[i],
                i + 1 == count ? "bit" : "");
     }
 }
 
 // A choice with nCount above 1 stands for a run of values: name "edge" with count 3 gives "edge-0
-// to edge-2". An unnamed choice writes nothing and returns false.
+// to edge-2". The choice must have a name.
+static void AppendChoice(TextBuffer *text, const NamedValue *choice)
+{
+    if (choice->nCount == 1) {
+        Append(text, "%s", choice->pName);
+    } else {
+        Append(text, "%s-0 to %s-%d", choice->pName, choice->pName, choice->nCount - 1);
+    }
+}
+
+// An unnamed choice writes nothing and returns false.
 bool DescribeChoice(const NamedValue *choice, char *text, size_t size)
 {
     if (!choice->pName) {
         return false;
     }
-    if (choice->nCount == 1) {
-        snprintf(text, size, "%s", choice->pName);
-    } else {
-        snprintf(text, size, "%s-0 to %s-%d", choice->pName, choice->pName, choice->nCount - 1);
-    }
+    TextBuffer buffer = StartText(text, size);
+    AppendChoice(&buffer, choice);
     return true;
 }
 
 // The names, then the numbers: a user may type either.
-static void DescribeChoices(const FilterParameter *parameter, char *text, size_t size)
+static void DescribeChoices(const FilterParameter *parameter, TextBuffer *text)
 {
     // Named choices are counted first so that Joint knows which name is the last and puts " or "
     // before it.
@@ -154,52 +192,53 @@
     }
     size_t written = 0;
     for (size_t i = 0; i < parameter->nChoices; i++) {
-        char name[80];
-        if (DescribeChoice(&parameter->pChoices[i], name, sizeof name)) {
-            Append(text, size, "%s%s", Joint(written++, named, " or "), name);
+        const NamedValue *choice = &parameter->pChoices[i];
+        if (choice->pName) {
+            Append(text, "%s", Joint(written++, named, " or "));
+            AppendChoice(text, choice);
         }
     }
     // The numbers cover unnamed choices too, each a single value or a run: values 0 and 4, the
     // second with count 2, give "0 and 4 to 5".
-    Append(text, size, ", or their numbers ");
+    Append(text, ", or their numbers ");
     for (size_t i = 0; i < parameter->nChoices; i++) {
         const NamedValue *choice = &parameter->pChoices[i];
-        Append(text, size, "%s%d", Joint(i, parameter->nChoices, " and "), choice->nValue);
+        Append(text, "%s%d", Joint(i, parameter->nChoices, " and "), choice->nValue);
         if (choice->nCount > 1) {
-            Append(text, size, " to %d", choice->nValue + choice->nCount - 1);
+            Append(text, " to %d", choice->nValue + choice->nCount - 1);
         }
     }
 }
 
 void DescribeAccepted(const FilterParameter *parameter, char *text, size_t size)
 {
-    *text = 0;
+    TextBuffer buffer = StartText(text, size);
     // Text was cleared first, so a type not handled here leaves it empty.
     switch (parameter->nType) {
     case PARAMETER_INTEGER:
-        Append(text, size, "a whole number from %.0f to %.0f", parameter->dLeast,
+        Append(&buffer, "a whole number from %.0f to %.0f", parameter->dLeast,
                parameter->dGreatest);
         break;
     case PARAMETER_REAL:
-        Append(text, size, "a number from %g to %g", parameter->dLeast, parameter->dGreatest);
+        Append(&buffer, "a number from %g to %g", parameter->dLeast, parameter->dGreatest);
         break;
     case PARAMETER_FLAG:
-        Append(text, size, "yes or no");
+        Append(&buffer, "yes or no");
         break;
     case PARAMETER_CHOICE:
-        DescribeChoices(parameter, text, size);
+        DescribeChoices(parameter, &buffer);
         break;
     case PARAMETER_MASK:
-        Append(text, size, "rows of whole numbers from %.0f to %.0f%s, as in %s, ",
-               parameter->dLeast, parameter->dGreatest, parameter->bMayBeZero ? "" : ", not all 0",
+        Append(&buffer, "rows of whole numbers from %.0f to %.0f%s, as in %s, ", parameter->dLeast,
+               parameter->dGreatest, parameter->bMayBeZero ? "" : ", not all 0",
                parameter->pDefaultMask);
         for (const NamedMask *p = parameter->pMasks; p && p->pName; p++) {
-            Append(text, size, "%s, ", p->pName);
-        }
-        Append(text, size, "or a file that holds them");
+            Append(&buffer, "%s, ", p->pName);
+        }
+        Append(&buffer, "or a file that holds them");
         break;
     case PARAMETER_RECT:
-        Append(text, size, "four numbers as in 10,20,50,40, or all");
+        Append(&buffer, "four numbers as in 10,20,50,40, or all");
         break;
     }
 }
@@ -207,12 +246,13 @@
 void DescribeValue(const FilterParameter *parameter, const ParameterValue *value, char *text,
                    size_t size)
 {
+    TextBuffer buffer = StartText(text, size);
     if (parameter->nType == PARAMETER_REAL) {
-        snprintf(text, size, "%g", value->dValue);
+        Append(&buffer, "%g", value->dValue);
         return;
     }
     if (parameter->nType == PARAMETER_FLAG) {
-        snprintf(text, size, "%s", value->nValue ? "yes" : "no");
+        Append(&buffer, "%s", value->nValue ? "yes" : "no");
         return;
     }
     if (parameter->nType == PARAMETER_MASK) {
@@ -223,17 +263,15 @@
         const RECT *rect = &value->rect;
         // Only the exact sentinel, compared byte for byte, prints as "all".
         if (memcmp(rect, &WHOLE_PICTURE, sizeof *rect) == 0) {
-            snprintf(text, size, "all");
+            Append(&buffer, "all");
         } else {
-            snprintf(text, size, "%d,%d,%d,%d", int(rect->left), int(rect->top), int(rect->right),
-                     int(rect->bottom));
-        }
-        return;
-    }
-    // The number is written first; then the first named choice whose run holds the value replaces
-    // it. Value 6 against choice value 4, count 3, name "x" gives step 2 and "x-2". A value in an
-    // unnamed choice keeps its number.
-    snprintf(text, size, "%d", value->nValue);
+            Append(&buffer, "%d,%d,%d,%d", int(rect->left), int(rect->top), int(rect->right),
+                   int(rect->bottom));
+        }
+        return;
+    }
+    // The first named choice whose run holds the value gives the text: value 6 against choice value
+    // 4, count 3, name "x" gives step 2 and "x-2".
     for (size_t i = 0; i < parameter->nChoices; i++) {
         const NamedValue *choice = &parameter->pChoices[i];
         int step = value->nValue - choice->nValue;
@@ -241,12 +279,14 @@
             continue;
         }
         if (choice->nCount == 1) {
-            snprintf(text, size, "%s", choice->pName);
+            Append(&buffer, "%s", choice->pName);
         } else {
-            snprintf(text, size, "%s-%d", choice->pName, step);
-        }
-        return;
-    }
+            Append(&buffer, "%s-%d", choice->pName, step);
+        }
+        return;
+    }
+    // A value without a name, such as one in an unnamed choice, goes by its number.
+    Append(&buffer, "%d", value->nValue);
 }
 
 // ---- values ----------------------------------------------------------------------------------
